scanPly gives up on any PLY file whose format line says binary_big_endian, returning the error "format binary_big_endian" and no mesh. Big-endian is one of the three standard PLY encodings, so the real-file tests cannot check an import of such a file against an independent reading. Please make scanPly read big-endian bodies and return the same positions, colours, polygons and mask as for the same mesh stored little-endian. ASCII and little-endian files must give what they give today, and an unknown format name must still be refused with its present message.

The refusal comes from the header loop in scanPly. When it meets a format line, it accepts the names ascii and binary_little_endian and returns failed("format " + w[1]) for any other name. A big-endian file therefore never reaches the body at all, however simple its elements are.

The reason for that check is in PlyBody. It carries a single flag, _ascii, so it can tell text from binary but has no way to represent a second binary layout. In the binary branch, next copies the raw bytes straight into a float, a double or a zeroed uint64_t with memcpy, and the comment on the integer copy says that the program runs little-endian. That copy is right only when the file's byte order matches the program's.

Simply letting the third name through would be worse than the refusal. A big-endian float of 1.0 is stored as 3f 80 00 00. The present copy would take those bytes as the bit pattern 0x0000803f, which is a denormal number of about 4.6e-41. An int list length of 3, stored as 00 00 00 03, would come out as 50331648. The scan would then either run out of data or return a nonsense mesh without an error, so the reader itself has to know the byte order.

The first decision is how to represent the format. I could keep _ascii and put a second bool for big-endian beside it, but two flags allow a combination with no meaning, namely ASCII text that is also big-endian. The constructor would also take two adjacent bools that are easy to swap by mistake. An enum class PlyFormat with the values Ascii, LittleEndian and BigEndian says exactly what a header can declare, so PlyBody stores one of those instead.

The header names need to map to these values in one place. A small function, plyFormat, looks the name up in a static map, which is how typeSize already handles type names. It returns false for an unknown name, and scanPly then fails with the same "format " text followed by the name. A misspelt format such as binary_big therefore still gives the error "format binary_big", and there is no separate list of accepted names to keep in step with the decoding.

The second decision is how to decode the bytes. One option is to copy the value into a small buffer and reverse it when the file is big-endian, leaving the memcpy calls as they are. That works, but it keeps the assumption about the machine and adds a special step for one of the two orders. I prefer to gather the bytes into a uint64_t by shifting, from the most significant byte down. In a big-endian file that byte is the first of the value, and in a little-endian file it is the last, so the only difference between the orders is which index the loop reads.

After that loop the rest of the branch does not depend on the byte order. For a float, the low 32 bits of u are the float's bit pattern, so I store them in a uint32_t and memcpy that into the float. Going through the uint32_t matters, because copying four bytes directly out of u would bring back the dependence on the machine's own order. For a double, u holds all 64 bits and is copied whole. For integers, u is already the unsigned value.

Taking the earlier example again, the bytes 3f 80 00 00 in a big-endian body are read at indices 0, 1, 2 and 3, which gives u = 0x3f800000 and hence 1.0. The same vertex in a little-endian body is stored as 00 00 80 3f, is read at indices 3, 2, 1 and 0, and gives the same u and the same 1.0. Under the present lines the little-endian case already gives 1.0, so its result does not change.

Signed integers deserve a check as well, because their sign is worked out from the top bit of u. A big-endian int16 of -2 is stored as ff fe. The loop gives u = 0xfffe, which is 65534, its top bit is set, and 65534 - 65536 is -2. The sign handling therefore stays as it is. Only the comment about the integer being read into zeroed 64 bits needs rewording, since the zeroing and the reading now happen earlier and serve every type.

One-byte types are the same in both orders, because with n equal to 1 both index expressions are 0. Colours declared as uchar, and list lengths declared as uchar, are consequently read correctly whatever the order. This is also why a test with only uchar values would prove very little: the floats and the multi-byte integers are where a mistake in the order would show.

The guards ahead of the decoding keep their place. An unknown type, for which typeSize gives 0, and a value with fewer bytes left than its type needs are both rejected before any byte is touched, and _at still advances by exactly n only after that check. Truncated big-endian files therefore make next return false just as truncated little-endian files do. In ASCII mode the first test in next simply compares _format with PlyFormat::Ascii, and the token parsing is untouched.

A header with no format line at all is another case to preserve. Today ascii starts as false, so such a file is read as little-endian binary. Starting the new variable at PlyFormat::LittleEndian keeps that, and I want a short comment there, since the choice is now visible as a named value rather than hidden behind a false. If a header repeats the format line, the last valid one still wins, as it does now.

For callers nothing changes in shape. The real-file test calls scanPly with just a path and looks at the returned ScannedMesh, and the signature stays the same. The comment on the declaration of scanPly speaks of ASCII or binary little-endian, so it will understate what the function accepts and should be brought up to date separately. Whether the importer under test reads big-endian files itself still has to be checked before such a file joins the real-file tests.

A good test writes one small mesh twice, once in each binary order, and expects equal positions, colours, polygons and mask. It should use float coordinates, a property of type double, a negative short or int, and a face list with int indices, so that each branch of the decoding is exercised with more than one byte. A second case should give an invented format name and expect the error to be "format " followed by that name. A third could cut the last byte off the big-endian file and expect a non-empty error.

@@ -120,21 +120,47 @@
     return at == sizes.end() ? 0 : at->second;
 }
 
-// Reads values of the body one at a time, as ASCII tokens or as
-// little-endian binary of the declared type.
+// How the body stores its values, as declared by the header's format line.
+enum class PlyFormat
+{
+    Ascii,
+    LittleEndian,
+    BigEndian
+};
+
+// Knows the three names a format line can carry; any other name returns false and leaves out
+// untouched.
+bool plyFormat(const std::string& name, PlyFormat& out)
+{
+    static const std::map<std::string, PlyFormat> formats = {
+        {"ascii", PlyFormat::Ascii},
+        {"binary_little_endian", PlyFormat::LittleEndian},
+        {"binary_big_endian", PlyFormat::BigEndian}};
+    const auto at = formats.find(name);
+    if (at == formats.end())
+        return false;
+    out = at->second;
+    return true;
+}
+
+// Reads values of the body one at a time, as ASCII tokens or as binary of
+// the declared type in either byte order.
 class PlyBody
 {
 public:
     // Holds a reference to the data, so that string must outlive the body; at is the first byte
     // after the header.
-    PlyBody(const std::string& data, size_t at, bool ascii) : _d(data), _at(at), _ascii(ascii) {}
+    PlyBody(const std::string& data, size_t at, PlyFormat format)
+        : _d(data), _at(at), _format(format)
+    {
+    }
 
     // In ASCII mode type is ignored and the next whitespace-separated token is parsed, so "255"
     // and "0.5" both work; false means no token is left. In binary mode it consumes typeSize(type)
     // bytes and fails when fewer remain or the type is unknown.
     bool next(const std::string& type, double& v)
     {
-        if (_ascii) {
+        if (_format == PlyFormat::Ascii) {
             while (_at < _d.size() && std::strchr(" \t\r\n", _d[_at]))
                 ++_at;
             const size_t start = _at;
@@ -151,20 +177,27 @@
         // it never passes the size.
         if (n == 0 || _d.size() - _at < size_t(n))
             return false;
-        const char* p = _d.data() + _at;
+        // The bytes are gathered into u from the most significant one down, which comes first in a
+        // big-endian file and last in a little-endian one: a ushort of 258 is stored as 01 02 in
+        // the former and as 02 01 in the latter, and both give u = 0x0102. Shifting works whatever
+        // byte order the program itself runs with.
+        uint64_t u = 0;
+        for (int k = 0; k < n; ++k) {
+            const int from = _format == PlyFormat::BigEndian ? k : n - 1 - k;
+            u = (u << 8) | uint8_t(_d[_at + size_t(from)]);
+        }
         _at += size_t(n);
         if (type == "float" || type == "float32") {
+            // The low 32 bits of u are the float's bit pattern: copied, not converted.
+            const uint32_t bits = uint32_t(u);
             float f;
-            std::memcpy(&f, p, 4);
+            std::memcpy(&f, &bits, 4);
             v = f;
         } else if (type == "double" || type == "float64") {
-            std::memcpy(&v, p, 8);
+            std::memcpy(&v, &u, 8);
         } else {
-            // The integer is read into zeroed 64 bits, then signed types are sign-extended by
-            // hand: an int16 of bytes ff ff gives u = 65535, its top bit is set, so v = 65535 -
-            // 65536 = -1.
-            uint64_t u = 0;
-            std::memcpy(&u, p, size_t(n)); // the program runs little-endian
+            // u already holds the unsigned value; signed types are sign-extended by hand: an int16
+            // of bytes ff ff gives u = 65535, its top bit is set, so v = 65535 - 65536 = -1.
             const bool isSigned = type == "char" || type == "int8" || type == "short" ||
                                   type == "int16" || type == "int" || type == "int32";
             if (isSigned && (u >> (8 * n - 1)))
@@ -178,7 +211,7 @@
 private:
     const std::string& _d;
     size_t _at;
-    bool _ascii;
+    PlyFormat _format;
 };
 
 } // namespace
@@ -205,16 +238,17 @@
     const size_t end = data.find("end_header\n");
     if (end == std::string::npos)
         return failed("no end_header");
-    bool ascii = false;
+    // A header without a format line is read as little-endian binary.
+    PlyFormat format = PlyFormat::LittleEndian;
     std::vector<PlyElem> elems;
     for (const std::string& line : lines(data.substr(0, end))) {
         const std::vector<std::string> w = words(line);
         if (w.empty() || w[0] == "ply" || w[0] == "comment" || w[0] == "obj_info")
             continue;
         if (w[0] == "format" && w.size() >= 2) {
-            if (w[1] != "ascii" && w[1] != "binary_little_endian")
+            // Only the name counts; the version number after it is not looked at.
+            if (!plyFormat(w[1], format))
                 return failed("format " + w[1]);
-            ascii = w[1] == "ascii";
         } else if (w[0] == "element" && w.size() == 3) {
             // "element vertex 8" gives name vertex and count 8; atoll gives 0 for a count that is
             // not a number.
@@ -234,7 +268,7 @@
     // Coordinates are taken as always present; normals, colours, edges and face indices add their
     // bits only when declared.
     m.mask = Mask::IOM_VERTEXCOORD;
-    PlyBody body(data, end + std::strlen("end_header\n"), ascii);
+    PlyBody body(data, end + std::strlen("end_header\n"), format);
     for (const PlyElem& e : elems) {
         const bool vertex = e.name == "vertex", face = e.name == "face";
         if (vertex) {
